When the driver turns down a line setting, the message names the failed call and the kind of error, but not the value that was sent. An engineer who reads that FT_SetDataCharacteristics had invalid arguments cannot tell whether the word length, the parity or the stop bits are in question.

If the driver rejects a baud rate, data format or flow control as invalid, the message should also say what was sent, in terms an engineer recognises. Failures with other causes, including a port that is not open, should keep their present wording, and returned statuses must not change.

The three line setters all work the same way: they check that a device is open, pass fields of Line to the driver, report the outcome and return the status. The report gets only a fixed operation name and the status. The values that the driver has just judged are still at hand in Line, but they never reach the text.

That matters most when the driver objects to the values themselves. SetDataCharacteristics sends three fields in one call, and SetFlowControl sends a mode with two characters, so a bare operation name leaves several candidates. Line is a public member, and it starts out with a word length of 0 until something fills it. A caller that forgets to fill it, or fills it wrongly, would therefore profit from seeing what actually went out.

Take a Line with WordLength 8, Parity 7 and StopBits 0, and a driver that answers FT_INVALID_ARGS. The present report is "FT_SetDataCharacteristics - Invalid arguments...", which hides the odd parity. With the values included it becomes "FT_SetDataCharacteristics(8 data bits, parity code 0x7, stop bits 1) - Invalid arguments...", and the parity stands out at once. Likewise, a BaudRate of 250000 refused with the same status changes from "FT_SetBaudRate - Invalid arguments..." to "FT_SetBaudRate(250000 baud) - Invalid arguments...".

I do not want the values in every failure message. If the bridge has been unplugged, the driver probably answers with an I/O error, and a baud rate in that text would point the engineer at the wrong cause. So I limit the addition to FT_INVALID_PARAMETER, FT_INVALID_BAUD_RATE and FT_INVALID_ARGS, the three codes that say the request itself was unacceptable. Any other status keeps the plain operation name, so FT_IO_ERROR from SetBaudRate still reports under "FT_SetBaudRate" alone.

The values go into the operation name, in parentheses like call arguments, rather than after the status text. ReportStatus already accepts any QString as the operation, so its signature and its handling of ReportErrors can stay as they are. Extending StatusMessage would be the other obvious route, but it is a public static function with a test that compares its exact text, and it knows nothing about Line. A small helper that chooses between the plain and the extended name keeps the decision in one place for all three setters.

Raw numbers would be the simplest output, but the D2XX codes mislead when printed bare: stop bits code 0 means one stop bit, and 2 means two. I therefore translate the codes that have a settled meaning. Parity 0 to 4 becomes none, odd, even, mark and space, and the flow control codes 0x0000, 0x0100, 0x0200 and 0x0400 become none, RTS/CTS, DTR/DSR and XON/XOFF. The word length and the baud rate are plain quantities already, so they are printed as they stand.

The translation has to cope with values outside those sets, because such a value is a likely reason for the refusal. An unlisted code is shown as "code 0x" followed by its hexadecimal digits, so nothing is hidden or guessed. The parity lookup compares against the size of the name array before indexing, which means that 4 is the last named parity and 5 already falls through to the code form. For XON/XOFF the two characters belong to the request as well, so the default pair appears as "XON/XOFF 0x11/0x13". In the other modes I leave them out, since they play no part there.

A closed port needs no special handling. Each setter returns FT_INVALID_HANDLE from its CheckOpen branch before the driver is called, and the name passed to CheckOpen stays plain. That is right, because no value has been sent at that point. The driver calls themselves keep their arguments and each setter still returns the driver's status, so connection.cpp, which calls ConfigureLine, sees a difference only in the text that reaches the reporter.

The descriptive text is built before the status is examined, so a successful call creates a short string that goes unused. Line settings are probably sent only when a connection is set up, and next to a driver call this cost is negligible. Deferring it with a callable would make the three setters harder to read for no real gain. The introductory comment should mention the new content of these messages, because it already explains where the setters get their values.

A test should use a driver stub that returns a chosen status and should collect the reporter's messages. It should pin down one refusal per setter with the full text, a parity of 5 for the boundary of the names, and XON/XOFF with its two characters. It should also check that FT_IO_ERROR and a closed port still give the plain operation name, and that each setter returns exactly the status the stub supplied.

@@ -3,7 +3,8 @@
  * a message to the reporter on failure. OpenDevice obtains the handle that reads, writes and line
  * settings then pass on; with nothing open, CheckOpen stops those before the driver is reached.
  * The three line setters send what stands in Line, so it has to be filled first, as ConfigureLine
- * does. Listing results land in DeviceCount and DeviceString.
+ * does; when the driver refuses a setting as invalid, the message names the values that were sent.
+ * Listing results land in DeviceCount and DeviceString.
  */
 #include "link/usb_port.h"
 
@@ -38,6 +39,53 @@
     " - Other error ...",
 };
 
+// Parity as D2XX numbers it, from 0.
+constexpr std::array<const char *, 5> ParityNames = {"none", "odd", "even", "mark", "space"};
+
+// A code without a name here is shown as it was sent: it may be the very reason for the refusal.
+QString UnknownCode(std::uint32_t code)
+{
+    return QStringLiteral("code 0x%1").arg(code, 0, 16);
+}
+
+QString DescribeDataFormat(const LineSettings &line)
+{
+    const QString parity = line.Parity < ParityNames.size() ? QString(QLatin1String(ParityNames[line.Parity]))
+                                                            : UnknownCode(line.Parity);
+    // D2XX codes one stop bit as 0 and two as 2.
+    QString stopBits = UnknownCode(line.StopBits);
+    if (line.StopBits == 0)
+        stopBits = QStringLiteral("1");
+    else if (line.StopBits == 2)
+        stopBits = QStringLiteral("2");
+    return QStringLiteral("%1 data bits, parity %2, stop bits %3")
+        .arg(QString::number(line.WordLength), parity, stopBits);
+}
+
+QString DescribeFlowControl(const LineSettings &line)
+{
+    switch (line.FlowControl) {
+    case 0x0000: return QStringLiteral("none");
+    case 0x0100: return QStringLiteral("RTS/CTS");
+    case 0x0200: return QStringLiteral("DTR/DSR");
+    case 0x0400:   // the only mode in which the two characters matter
+        return QStringLiteral("XON/XOFF 0x%1/0x%2")
+            .arg(line.XonChar, 2, 16, QLatin1Char('0'))
+            .arg(line.XoffChar, 2, 16, QLatin1Char('0'));
+    default: return UnknownCode(line.FlowControl);
+    }
+}
+
+// The name a line setter reports under. The values join it only when the driver found the request
+// itself invalid; after an I/O error, say, they would point at the wrong cause.
+QString SetterName(const char *operation, FtStatus status, const QString &values)
+{
+    const QString name = QLatin1String(operation);
+    if (status == FT_INVALID_PARAMETER || status == FT_INVALID_BAUD_RATE || status == FT_INVALID_ARGS)
+        return QStringLiteral("%1(%2)").arg(name, values);
+    return name;
+}
+
 } // namespace
 
 UsbPort::UsbPort(UsbDriver &driver) : driver_(driver) {}
@@ -161,7 +209,8 @@
     if (!CheckOpen("FT_SetBaudRate"))
         return FT_INVALID_HANDLE;
     const FtStatus status = driver_.SetBaudRate(DeviceHandle, Line.BaudRate);
-    ReportStatus(QStringLiteral("FT_SetBaudRate"), status);
+    const QString sent = QStringLiteral("%1 baud").arg(Line.BaudRate);
+    ReportStatus(SetterName("FT_SetBaudRate", status, sent), status);
     return status;
 }
 
@@ -170,7 +219,7 @@
     if (!CheckOpen("FT_SetDataCharacteristics"))
         return FT_INVALID_HANDLE;
     const FtStatus status = driver_.SetDataCharacteristics(DeviceHandle, Line.WordLength, Line.StopBits, Line.Parity);
-    ReportStatus(QStringLiteral("FT_SetDataCharacteristics"), status);
+    ReportStatus(SetterName("FT_SetDataCharacteristics", status, DescribeDataFormat(Line)), status);
     return status;
 }
 
@@ -179,7 +228,7 @@
     if (!CheckOpen("FT_SetFlowControl"))
         return FT_INVALID_HANDLE;
     const FtStatus status = driver_.SetFlowControl(DeviceHandle, Line.FlowControl, Line.XonChar, Line.XoffChar);
-    ReportStatus(QStringLiteral("FT_SetFlowControl"), status);
+    ReportStatus(SetterName("FT_SetFlowControl", status, DescribeFlowControl(Line)), status);
     return status;
 }
 
